The QML-facing file checks in Fixtures understand plain paths, but QML code usually holds files as URLs. Given a `file://` URL of an existing file, `exists()` answers false, `readFile()` gives an empty string and `permissions()` gives 0, so a test can draw the wrong conclusion without noticing. These three calls should accept local file URLs too, while plain paths keep working as before.

`readFile()`, `exists()` and `permissions()` are invokable from QML, and each hands its `path` argument straight to `QFile` or `QFileInfo`. Those classes expect file system paths and do not interpret URLs. QML, on the other hand, deals mostly in URLs: `Qt.resolvedUrl()` and the usual `source` properties all yield them. A `file://` URL is therefore taken as a strange relative path that does not exist, and none of the three functions says that the argument has the wrong form.

That silence is the real trouble. Take a file `/tmp/a b.txt` with mode 0600 and the argument `file:///tmp/a%20b.txt`. At present `exists()` returns false, `readFile()` returns an empty string because the open fails, and `permissions()` returns 0. A test asserting that a file is absent would pass although the file is there. With the conversion in place, the same argument becomes `/tmp/a b.txt`, so `exists()` returns true, `readFile()` returns the contents and `permissions()` returns 384. The plain argument `/tmp/a b.txt` gives those good answers today and goes on doing so.

I put the conversion in one file-local helper, `localPath()`, and call it in all three functions. Stripping the `file://` prefix by hand would be shorter but wrong: `%20` would stay in the name, and a Windows URL such as `file:///C:/x` would leave a slash before the drive letter. `QUrl::toLocalFile()` handles both. Changing the parameters to `QUrl` would alter the declared interface and would make plain paths ambiguous, since a `%` or `#` in a file name has a special meaning in a URL.

For the same reason, the helper does not parse every argument as a URL. It looks for the `file://` prefix first and returns anything else untouched, so a plain path containing `%41` or `#` still names exactly that file. Only a relative path that itself begins with `file://` changes meaning, which I accept as very unlikely in a test. Inside a URL the normal rules apply: a literal `#` in a file name has to be written as `%23`, because otherwise it starts a fragment, which is not part of the local path. Other schemes, such as `http://`, are not converted and still behave as names of missing files.

A test should take one existing file and compare the answers for its path and for its URL across all three functions, ideally with a space in the name so that the decoding is exercised. It should also check that a URL of a missing file still gives false, an empty string and 0, and that a plain path containing a percent sequence is not decoded. The comments on `readFile()` and `permissions()` need a word about the accepted forms, since the parameter is still called `path`.

@@ -62,19 +62,34 @@
             certificates.first().digest(QCryptographicHash::Sha1));
 }
 
-// A file that cannot be opened and an empty file both give an empty string; exists() helps to tell
-// them apart.
+namespace {
+
+// QML mostly handles files as URLs, while QFile and QFileInfo only understand paths. Turns a
+// "file://" URL into the path it names: "file:///tmp/a%20b.txt" gives "/tmp/a b.txt". Anything else
+// is returned as it is, so that a "%" or "#" in a plain path keeps its literal meaning.
+QString localPath(const QString &pathOrUrl)
+{
+    if (!pathOrUrl.startsWith(QLatin1String("file://")))
+        return pathOrUrl;
+    return QUrl(pathOrUrl).toLocalFile();
+}
+
+} // namespace
+
+// Takes a path or a "file://" URL. A file that cannot be opened and an empty file both give an
+// empty string; exists() helps to tell them apart.
 QString Fixtures::readFile(const QString &path) const
 {
-    QFile file(path);
+    QFile file(localPath(path));
     if (!file.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(file.readAll());
 }
 
+// Takes a path or a "file://" URL.
 bool Fixtures::exists(const QString &path) const
 {
-    return QFileInfo::exists(path);
+    return QFileInfo::exists(localPath(path));
 }
 
 // The directory depends on the organization and application names of the running process.
@@ -85,10 +100,10 @@
 }
 
 // Translates Qt's flags to a Unix mode: owner read and write give 0400 | 0200 = 0600, which QML
-// sees as 384.
+// sees as 384. Takes a path or a "file://" URL; a file that does not exist gives 0.
 int Fixtures::permissions(const QString &path) const
 {
-    const QFile::Permissions permissions = QFileInfo(path).permissions();
+    const QFile::Permissions permissions = QFileInfo(localPath(path)).permissions();
     int mode = 0;
     if (permissions & QFile::ReadOwner) mode |= 0400;
     if (permissions & QFile::WriteOwner) mode |= 0200;
